When a timer event or a status answer is refused for invalid content, the error text gives only the received bytes in hexadecimal. The reader has to count bytes and recall the frame layout to learn whether the car, the timer, the group, the end character or a fuel level was wrong. The text should also say in German which field is the first that does not fit and what was received there. This matters when someone has to tell line noise from a misbehaving unit. The existing wording stays at the start of the text, and the same frames are accepted and refused as before.

The timer event decoder has one condition that covers several unrelated faults. It refuses a frame when one of the first ten characters is no nibble, when the character at index 11 is not `CU_ENDE`, when the car is outside 1 to 8, or when the group is outside 1 to 3. In each of these cases `fehler` gets the same sentence followed by `CU_HexText(zeichen)`. The decoder knows exactly which check failed, but it drops that knowledge before it writes the text.

The status decoder has the same weakness in a milder form. Its only content check is that the first twelve characters are nibbles, so the kind of fault is clear, but the place is not. A bad character at index 2 is the fuel level of car 3, while one at index 8 is the start light. The text gives the whole frame in hexadecimal and leaves the lookup to the reader.

A concrete timer event shows this. The frame `1A000000013$` passes the checksum, because "A" is 0x41 and contributes the low nibble 1, so the sum is 3 and the check character is "3". The nibble check then refuses it, and the text today ends with the bytes `31 41 30 30 30 30 30 30 30 31 33 24`. With the new lines the same text continues with `(Timer: Zeichen 2 ist 41, kein Nibble)`. The frame `9000000001:$` also has a correct checksum, and its nibbles are all valid, but car 9 does not exist. Today it produces the same sentence with other bytes, whereas afterwards it ends with `(Fahrzeug 9 statt 1 bis 8)`.

I want the check and its explanation to live in one place. The obvious alternative is to keep the combined condition and work out the reason inside its body, but then the ranges would be written twice and could drift apart. Instead, a file-local function `EreignisMangel` runs the checks and returns the reason, or an empty string when the content is fine. The decoder refuses the frame exactly when that string is not empty, so there can be no refusal without a reason. An accepted frame costs no text formatting, because the function then returns an empty `QString`.

The nibble check has to yield a position instead of a yes or no. `AlleNibbles` uses `std::all_of`, which finds the offending character and then discards where it was. I replace it with `ErstesFremdzeichen`, which uses `std::find_if_not` and returns the index, or -1 when every character is a nibble. The lap counter decoder also calls `AlleNibbles`, so it moves to the new function as well. It has no text parameter, so for that decoder only the way of asking changes, and it still returns `Ungueltig` for the same input.

The order of the checks decides which fault is named when a frame has several. I check the nibbles first, because a car or group value computed from a character that is no nibble means nothing. The end character comes next, since a wrong one suggests that a byte was gained or lost, and then the car and group values are probably shifted too. The ranges of car and group come last. Only the first fault is named, which keeps the text short, and the full hexadecimal dump still shows the rest of the frame.

The end character needs care because it may be absent. The decoder accepts a frame one character shorter than `CU_EREIGNIS_LAENGE`, and the present condition looks at index 11 only when the frame is long enough. The new function keeps that size test, so an event of eleven characters is still accepted without its "$". When a twelfth character is present and wrong, the text gives its value and the expected 24, both in hexadecimal like the dump before it.

Positions in the text count from 1, while the code counts from 0. A person reading the dump counts the byte pairs from the left, so "Zeichen 2" should be the second pair. The offending byte is repeated through `CU_HexText`, which means a control character never reaches the text in raw form. For the status answer the field names follow the assignments in the decoder: eight fuel levels, the start light, the fuel mode and the two groups of pit lane bits. A status answer beginning with `00A` therefore gets `Tank 3: Zeichen 3 ist 41, kein Nibble` in the parentheses.

The addition goes after the hexadecimal bytes and not before them. Whoever searches for the familiar sentence or for the bytes still finds both unchanged at the start. The texts for a short frame and for a checksum mismatch stay as they are, because no single field is to blame there. A mismatch says only that something within the covered characters or the checksum itself is wrong.

The result codes and the order of the outer checks must not move. The checksum of a timer event is still compared before its content is examined, and its output is still written only after the last check. `UControlUnit` passes its own `fehler` into the status decoder and `UCUComPort` does so for timer events, and both compare the result with `tCuDekodiert::Ok`. The longer text therefore does not affect those comparisons. Whether any other code compares a refusal text as a whole still has to be checked, although a text that already carries variable bytes is probably not used that way.

The tests should pin down one frame per reason: a foreign character in the car, the timer and the group, a wrong twelfth character, car 9 and group 4, each with a correct checksum so that the content check is reached. For the status answer, a bad character at index 2, 8, 9, 10 and 11 covers every kind of field name. A frame with both a foreign character and a wrong end should name the foreign character, which fixes the order.

Two further cases protect what must not change. An eleven-character event with valid content still returns `Ok`, and a refused event leaves a previously filled `tCuZeitEreignis` as it was. I also extend the comment at the top of the file, because it describes how the decoders refuse a frame and should mention that such a text names the first field that does not fit.

@@ -3,7 +3,8 @@
  * of its own. Numbers travel as nibbles, one per character. The encoders force arguments into
  * range instead of refusing them. The decoders check the length first, then the checksum where
  * they have one, then the characters, and write their result only when everything fits, so a
- * rejected frame leaves the caller's data untouched.
+ * rejected frame leaves the caller's data untouched. Where a decoder reports a text, the one for
+ * invalid content shows the whole frame and names the first field that does not fit.
  */
 #include "devices/cu/UCuCodec.h"
 
@@ -108,9 +109,64 @@
 
 namespace {
 
-bool AlleNibbles(QByteArrayView zeichen)
-{
-    return std::all_of(zeichen.begin(), zeichen.end(), CU_IstNibble);
+// Index of the first character that is no nibble, -1 when all of them are nibbles.
+qsizetype ErstesFremdzeichen(QByteArrayView zeichen)
+{
+    const auto it = std::find_if_not(zeichen.begin(), zeichen.end(), CU_IstNibble);
+    return it == zeichen.end() ? -1 : it - zeichen.begin();
+}
+
+// Positions in the texts count from 1, like the byte pairs of the hexadecimal dump before them.
+QString FremdzeichenText(const QString& feld, QByteArrayView zeichen, qsizetype index)
+{
+    return QStringLiteral("%1: Zeichen %2 ist %3, kein Nibble")
+        .arg(feld)
+        .arg(index + 1)
+        .arg(CU_HexText(zeichen.sliced(index, 1)));
+}
+
+QString EreignisFeld(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("Fahrzeug");
+    return index <= 8 ? QStringLiteral("Timer") : QStringLiteral("Gruppe");
+}
+
+QString StatusFeld(qsizetype index)
+{
+    switch (index) {
+    case 8:
+        return QStringLiteral("Startampel");
+    case 9:
+        return QStringLiteral("Tankmodus");
+    case 10:
+        return QStringLiteral("Boxengasse 1 bis 4");
+    case 11:
+        return QStringLiteral("Boxengasse 5 und 6");
+    default:
+        return QStringLiteral("Tank %1").arg(index + 1);
+    }
+}
+
+// What is wrong with the content of a timer event, empty when it fits. Needs at least ten
+// characters. The checksum only sees low nibbles, so "A" passes for "1": check the characters
+// too, and the frame's end, which a byte gained or lost on the line moves.
+QString EreignisMangel(QByteArrayView zeichen)
+{
+    const qsizetype fremd = ErstesFremdzeichen(zeichen.first(10));
+    if (fremd >= 0)
+        return FremdzeichenText(EreignisFeld(fremd), zeichen, fremd);
+    // Before car and group: in a shifted frame their values mean nothing.
+    if (zeichen.size() >= CU_EREIGNIS_LAENGE && zeichen[11] != CU_ENDE)
+        return QStringLiteral("Endezeichen: Zeichen 12 ist %1 statt 24")
+            .arg(CU_HexText(zeichen.sliced(11, 1)));
+    const int fahrzeug = CU_NibbleWert(zeichen[0]);
+    if (fahrzeug < 1 || fahrzeug > 8)
+        return QStringLiteral("Fahrzeug %1 statt 1 bis 8").arg(fahrzeug);
+    const int gruppe = CU_NibbleWert(zeichen[9]);
+    if (gruppe < 1 || gruppe > 3)
+        return QStringLiteral("Gruppe %1 statt 1 bis 3").arg(gruppe);
+    return {};
 }
 
 } // namespace
@@ -128,21 +184,16 @@
         fehler = QStringLiteral("Prüfsummenfehler aufgetreten");
         return tCuDekodiert::Pruefsumme;
     }
+    const QString mangel = EreignisMangel(zeichen);
+    if (!mangel.isEmpty()) {
+        fehler = QStringLiteral("Zeitereignis mit ungültigem Inhalt verworfen: ") +
+                 CU_HexText(zeichen) + QStringLiteral(" (%1)").arg(mangel);
+        return tCuDekodiert::Ungueltig;
+    }
     // Index 0 is the car, 1 to 8 the timer, 9 the group.
-    const int fahrzeug = CU_NibbleWert(zeichen[0]);
-    const int gruppe = CU_NibbleWert(zeichen[9]);
-    // The checksum only sees low nibbles, so "A" passes for "1": check the characters too, and
-    // the frame's end, which a byte gained or lost on the line moves.
-    const bool endeFalsch = zeichen.size() >= CU_EREIGNIS_LAENGE && zeichen[11] != CU_ENDE;
-    if (!AlleNibbles(zeichen.first(10)) || endeFalsch || fahrzeug < 1 || fahrzeug > 8 ||
-        gruppe < 1 || gruppe > 3) {
-        fehler =
-            QStringLiteral("Zeitereignis mit ungültigem Inhalt verworfen: ") + CU_HexText(zeichen);
-        return tCuDekodiert::Ungueltig;
-    }
-    ereignis.Fahrzeug = fahrzeug;
+    ereignis.Fahrzeug = CU_NibbleWert(zeichen[0]);
     ereignis.Timer = CU_LeseTimer(zeichen.sliced(1, 8));
-    ereignis.Gruppe = gruppe;
+    ereignis.Gruppe = CU_NibbleWert(zeichen[9]);
     return tCuDekodiert::Ok;
 }
 
@@ -166,11 +217,13 @@
         fehler = QStringLiteral("Nicht genug Daten angekommen");
         return tCuDekodiert::ZuKurz;
     }
-    if (!AlleNibbles(zeichen.first(ausgewertet))) {
+    const qsizetype fremd = ErstesFremdzeichen(zeichen.first(ausgewertet));
+    if (fremd >= 0) {
         // The whole frame, also the characters that are not evaluated: it shows what the
-        // line did to the answer.
+        // line did to the answer. The field at fault follows in parentheses.
         fehler = QStringLiteral("Statusantwort mit ungültigem Zeichen verworfen: ") +
-                 CU_HexText(zeichen);
+                 CU_HexText(zeichen) +
+                 QStringLiteral(" (%1)").arg(FremdzeichenText(StatusFeld(fremd), zeichen, fremd));
         return tCuDekodiert::Ungueltig;
     }
     tCuStatus s;
@@ -202,7 +255,7 @@
     gedeckt.append(acht.data(), acht.size());
     if (CU_Pruefsumme(gedeckt) != zeichen[8])
         return tCuDekodiert::Pruefsumme;
-    if (!AlleNibbles(acht))
+    if (ErstesFremdzeichen(acht) >= 0)
         return tCuDekodiert::Ungueltig;
     timer = CU_LeseTimer(acht);
     return tCuDekodiert::Ok;
